The reference summary exists to give the tests an independent result, yet its gross amounts are rounded by round2, the program's own SQL function, and its totals pass through doubles. A fault in round2 could then sit on both sides of a comparison and go unnoticed. The reference should do all its rounding with its own exact arithmetic and add whole cents as integers. It should try that arithmetic on worked figures first, and fail with a DbError if one is wrong, if the account list cannot be read, or if an amount or its VAT reaches 1e15 in magnitude. Ordinary figures must not change.

The reference has two roundings today. Net amounts and competence shares go through ref_share, which works in 128-bit integers. Gross amounts go through round2: roundedAmount returns round2(importo) for IvaInclusa, and conti uses round2 for the opening balance and for each of its four sums. round2 is not the reference's own function, because Database documents it as part of every connection. On the default gross basis, the independent result therefore borrows its rounding from the program it is meant to judge.

That matters because a shared fault cancels out. Suppose round2 slipped into plain binary rounding and sent 1.005 down to 1.00. The reference would report 1.00, and the computation under test would probably follow the same rule and report 1.00 as well, so the comparison would pass. A reference only catches a rounding error that it does not share, and rounding is the most delicate part of these figures.

The second weakness is the route a total takes. exactShare computes whole cents and then divides them by 100.0 to return a double, SQL adds the doubles, and Stmt::sum passes the result to Money::fromDouble. That last step rounds to four decimals and hides the small residues, so I know of no wrong total for ordinary amounts. Still, the arithmetic is exact up to its last line and then gives that up, which makes the correctness of a total harder to argue than it needs to be.

I want one SQL function that owns every rounding and returns an integer count of cents. I call it ref_cents rather than keeping ref_share, because the unit of its result changes and an old name with a new unit invites a mistake by a factor of one hundred. It takes the amount alone, the amount and its VAT, or those two with the shared days and the period's days. All three forms lead to the same C++ function, roundedCents, so gross, net and shared amounts obey a single rule.

With integers coming out of ref_cents, SQL's SUM adds integers, and Stmt::sum can build the Money with fromCents. Apart from the day counts, which arrive as reals and are cut to integers, no double takes part after the stored amount has been read. An empty SUM still yields NULL, and the existing null test still turns it into zero. A NULL argument still makes the result NULL, so a movement without iva adds nothing on the net basis, as it does now.

I considered calling Money::shareRounded2 or Money::fromDoubleRounded2 instead, since both are declared to round exactly this way. That would shorten the file, but it would also bring back the dependence I want to remove. Fetching the rows and adding them in C++ was the other option. It would abandon the aggregate query per figure, which is what the reference promises to be, and integer SUM is already exact.

Take a gross amount of 1.005. Today round2 gives 1.01, by its documented rule. In the new code, writtenAmount reads the digits as 1005 × 10^9 units of 1e-12. Dividing by 10^10 gives 100 cents with a remainder of 5 × 10^9, and twice that remainder equals the unit, so the result is 101 cents. The value is the same, but the reference now reaches it by itself.

Now take 300 shared over 28 of 90 days. Today ref_share returns the double 93.33, and the sum of such doubles goes through fromDouble. The new function returns the integer 9333, and fromCents turns the sum into 93.33. The net case of 2.675 less 0.10 moves from the double 2.58 to the integer 258 in the same way. Ordinary figures keep their values, which is the main thing to preserve here.

Once the reference stands alone, a disagreement with the program raises the question of which side is wrong. I therefore want ref_cents tried on a handful of worked figures before any table is computed. They cover a half as written, a value just under a half, a negative half, VAT taken off before rounding, a partial share, a whole share and a longer division. A wrong answer throws a DbError naming the arguments, the result and the expected value.

That trial also settles registration. The return code of sqlite3_create_function is ignored today, and throwing on it looks tempting. However, SQLite answers busy when an existing function is registered again while a statement is running on the connection. In that case the function already in place works perfectly well, so an exception would be a false alarm. If the function is truly missing, preparing a statement that names it throws from the Stmt constructor, which is the failure worth reporting.

The gross path now also runs through writtenAmount, which scales by powers of ten in an __int128, and an absurdly large amount could overflow there. I refuse any amount or VAT whose magnitude is 1e15 or more, with an SQL error that surfaces as a DbError. Money counts ten-thousandths in 64 bits and ends a little above 9.2e14, so no valid single amount is lost. Below the limit, the product with a day count stays far inside the 128-bit range.

The sums in conti, categorie, anagrafiche and giorni each spell out the same SELECT SUM text with small variations. All of them have to move to cents together, so I build them in one place, sumSql, from the amount, the FROM clause, the movement type and a condition. Each condition then has a name and is shared by receipts and payments, and in categorie and anagrafiche by the count too. The conditions themselves remain the same tests, although the competence one now states the overlap before the category.

Three smaller places read money without going through Stmt::sum. The opening balance comes from the account list, and the detailed rows read entrate and uscite directly, so these must use fromCents as well or they would be a hundred times too large. The account list itself runs through a bare exec whose failure is ignored, which would leave an empty table. Since that query now names ref_cents, I run it through Stmt so that a failure throws.

The callers keep the same signature: the period summary test compares the result with the program's, and the benchmark measures against it. A test should pin gross halves such as 1.005 and −1.005, a net amount with a missing iva, and a competence share on both amount bases, with an opening balance that itself needs rounding. The detailed rows deserve a check as well, because their amounts are converted separately from the sums.

@@ -1,10 +1,12 @@
 /*
  * Computes the period summary the slow way, one aggregate query per figure, to give the tests an
  * independent result to compare with. referenceSummary turns the inputs into a Period of text
- * bounds and registers the ref_share SQL function on the connection. It then fills the five tables
- * in turn. Each helper prepares its statements once through Stmt and rebinds them for every
- * account, category, contact or day. Net-of-VAT amounts and competence shares go through ref_share
- * in exact integer arithmetic, and every date test compares stored texts with the period's bounds.
+ * bounds, registers the ref_cents SQL function on the connection and tries it on worked examples.
+ * It then fills the five tables in turn. Each helper prepares its statements once through Stmt and
+ * rebinds them for every account, category, contact or day. Every amount, gross, net of VAT or
+ * shared by competence, is rounded by ref_cents in exact integer arithmetic and summed as whole
+ * cents, so no figure rests on the program's own round2. Every date test compares stored texts
+ * with the period's bounds.
  */
 #include "SummaryReference.h"
 #include <QSqlError>
@@ -28,7 +30,7 @@
 // One prepared statement, executed again for every row with new values.
 class Stmt {
 public:
-    // Prepares at construction, so a bad statement, such as one naming ref_share before it is
+    // Prepares at construction, so a bad statement, such as one naming ref_cents before it is
     // registered, throws at once with the SQL text in the DbError.
     Stmt(store::Database& db, const QString& sql) : q_(db.qt())
     {
@@ -46,7 +48,7 @@
             throw store::DbError(q_.lastError().text());
         return q_;
     }
-    // The single value of an aggregate: an empty sum is 0.
+    // The single value of a statement that yields whole cents: an empty sum is 0.
     Money sum()
     {
         run();
@@ -54,7 +56,7 @@
         // QVariant and so as a zero Money.
         const QVariant v = q_.next() ? q_.value(0) : QVariant();
         q_.finish();
-        return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+        return v.isNull() ? Money() : Money::fromCents(v.toLongLong());
     }
     // COUNT always returns one row; the fallback 0 covers only a query that returns none.
     qint64 count()
@@ -134,51 +136,107 @@
     return negative ? -v : v;
 }
 
-// (importo − iva) × shared ÷ days in exact integers, the division last, then
-// two decimals with halves away from zero; null when an amount is.
-void exactShare(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // Any NULL argument, such as a missing iva or a missing competence end, makes the share NULL,
+// Amounts from here up are refused: Money cannot hold them, and below this limit the products in
+// roundedCents stay far inside __int128.
+constexpr double kAmountLimit = 1e15;
+
+// (importo − iva) × shared ÷ days in whole cents, computed in exact integers: the division comes
+// last, and halves go away from zero.
+qint64 roundedCents(double importo, double iva, qint64 shared, qint64 days)
+{
+    const __int128 x = (writtenAmount(importo) - writtenAmount(iva)) * shared;
+    const __int128 magnitude = x < 0 ? -x : x;
+    // 10^10 units of 1e-12 make one cent; multiplying by days folds the division by the period's
+    // length into this single last division.
+    const __int128 unit = __int128(days) * 10000000000LL;   // 1e-12 to cents
+    __int128 cents = magnitude / unit;
+    // Rounds half away from zero on the magnitude. Example: 2.675 − 0.10 gives x = 2.575 × 10^12
+    // and 257 cents with remainder 0.5 × 10^10. Twice that remainder equals unit, so the result is
+    // 258 cents, 2.58. For 1,787.975 with 31 of 54 days, x ÷ unit = 102,643.01, giving 1,026.43.
+    if (2 * (magnitude % unit) >= unit)
+        ++cents;
+    return qint64(x < 0 ? -cents : cents);
+}
+
+// roundedCents in SQL: ref_cents(importo), ref_cents(importo, iva) and
+// ref_cents(importo, iva, shared, days). The result is an integer, so SUM adds it exactly.
+void refCents(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Any NULL argument, such as a missing iva or a missing competence end, makes the result NULL,
     // and SUM then skips it.
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
             return;
         }
-    const __int128 net = writtenAmount(sqlite3_value_double(argv[0])) - writtenAmount(sqlite3_value_double(argv[1]));
-    // With two arguments the whole net amount is rounded; with four it becomes net × shared ÷
-    // days. The day counts arrive as reals from julianday and are cut to integers.
+    const double importo = sqlite3_value_double(argv[0]);
+    const double iva = argc > 1 ? sqlite3_value_double(argv[1]) : 0.0;
+    if (!(qAbs(importo) < kAmountLimit) || !(qAbs(iva) < kAmountLimit)) {
+        sqlite3_result_error(ctx, "ref_cents: amount out of range", -1);
+        return;
+    }
+    // Without day counts the whole amount is rounded; with them it becomes net × shared ÷ days.
+    // The day counts arrive as reals from julianday and are cut to integers.
     const qint64 shared = argc > 2 ? qint64(sqlite3_value_double(argv[2])) : 1;
     const qint64 days = argc > 2 ? qint64(sqlite3_value_double(argv[3])) : 1;
-    const __int128 x = net * shared;
-    // 10^10 units of 1e-12 make one cent; multiplying by days folds the division by the period's
-    // length into this single last division.
-    const __int128 unit = __int128(days) * 10000000000LL;   // 1e-12 to cents
-    __int128 cents = (x < 0 ? -x : x) / unit;
-    // Rounds half away from zero on the magnitude. Example: 2.675 − 0.10 gives x = 2.575 × 10^12
-    // and 257 cents with remainder 0.5 × 10^10. Twice that remainder equals unit, so the result is
-    // 258 cents, 2.58. For 1,787.975 with 31 of 54 days, x ÷ unit = 102,643.01, giving 1,026.43.
-    if (2 * ((x < 0 ? -x : x) % unit) >= unit)
-        ++cents;
-    // Returns to a double only at the end, as whole cents over 100.
-    sqlite3_result_double(ctx, double(x < 0 ? -cents : cents) / 100.0);
-}
-
-void registerExactShare(store::Database& db)
+    sqlite3_result_int64(ctx, roundedCents(importo, iva, shared, days));
+}
+
+void registerRefCents(store::Database& db)
 {
     // Registers one function for each arity on the raw sqlite handle; this must happen before any
-    // statement naming ref_share is prepared on this connection.
-    for (const int argc : {2, 4})
-        sqlite3_create_function(db.handle(), "ref_share", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                exactShare, nullptr, nullptr);
-}
-
-// The amount on the chosen basis, rounded: the VAT is taken off as money.
+    // statement naming ref_cents is prepared on this connection. The result code is not read: a
+    // second registration is refused while a statement runs, and the function in place then
+    // serves. A function missing altogether makes the first Stmt that names it throw.
+    for (const int argc : {1, 2, 4})
+        sqlite3_create_function(db.handle(), "ref_cents", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                refCents, nullptr, nullptr);
+}
+
+// Tries ref_cents on figures worked out by hand, so that a difference found by a test is not the
+// reference's own arithmetic going wrong. Throws on the first wrong one.
+void checkRefCents(store::Database& db)
+{
+    struct Example { double importo, iva; int shared, days; qint64 cents; };
+    static constexpr Example examples[] = {
+        {1.005, 0, 1, 1, 101},            // a half as written, though the double lies below it
+        {1.00499, 0, 1, 1, 100},          // in one step, never through 1.0050
+        {-1.005, 0, 1, 1, -101},          // away from zero on the negative side too
+        {2.675, 0.10, 1, 1, 258},         // the VAT comes off before the rounding
+        {300, 0, 28, 90, 9333},           // 93.333…
+        {300, 0, 90, 90, 30000},          // a share of the whole is the whole
+        {1787.975, 0, 31, 54, 102643},
+    };
+    Stmt q(db, QStringLiteral("SELECT ref_cents(:importo, :iva, :shared, :days)"));
+    for (const Example& e : examples) {
+        const Money got = q.set(u":importo"_s, e.importo).set(u":iva"_s, e.iva)
+                              .set(u":shared"_s, e.shared).set(u":days"_s, e.days).sum();
+        const Money want = Money::fromCents(e.cents);
+        if (got != want)
+            throw store::DbError(QStringLiteral("ref_cents(%1, %2, %3, %4) gives %5 instead of %6")
+                                     .arg(e.importo, 0, 'g', QLocale::FloatingPointShortest)
+                                     .arg(e.iva).arg(e.shared).arg(e.days)
+                                     .arg(got.toPlain(), want.toPlain()));
+    }
+}
+
+// The gross amount in whole cents.
+const QString kGross = QStringLiteral("ref_cents(importo)");
+
+// The amount on the chosen basis, in whole cents: the VAT is taken off as money.
 QString roundedAmount(const analysis::SummaryInputs& in)
 {
     // IVA inclusa rounds the gross amount. Otherwise the net is computed exactly, and a NULL iva
     // makes the amount NULL, so such a movement adds nothing while still being counted.
-    return in.amount == AmountBasis::IvaInclusa ? QStringLiteral("round2(importo)") : QStringLiteral("ref_share(importo, iva)");
+    return in.amount == AmountBasis::IvaInclusa ? kGross : QStringLiteral("ref_cents(importo, iva)");
+}
+
+// The statement of one summed figure: `amount`, in cents, over the movements of one type that
+// meet the condition.
+QString sumSql(const QString& amount, const QString& from, int tipo, const QString& condition)
+{
+    return QStringLiteral("SELECT SUM(") + amount + QStringLiteral(")") + from
+        + QStringLiteral(" WHERE tipo_movimento = %1 AND ").arg(tipo) + condition;
 }
 
 // Bounds of the summary period, both as dates and as the texts compared with data_operazione.
@@ -214,23 +272,21 @@
 std::vector<analysis::RigaConto> conti(store::Database& db, const Period& p)
 {
     std::vector<analysis::RigaConto> out;
-    QSqlQuery list(db.qt());
-    // The opening balance is rounded with round2 before use, like each movement amount below.
-    list.exec(QStringLiteral("SELECT ID, nome, round2(saldo_iniziale) AS saldo_iniziale FROM tab_conti ORDER BY nome COLLATE ITALIAN, ID"));
-    Stmt ripE(db, QStringLiteral("SELECT SUM(round2(importo)) AS rip_entrate") + kFromAccounts
-                      + QStringLiteral(" WHERE tipo_movimento = 0 AND data_operazione <= :P AND ID_conto = :id"));
-    Stmt ripU(db, QStringLiteral("SELECT SUM(round2(importo)) AS rip_uscite") + kFromAccounts
-                      + QStringLiteral(" WHERE tipo_movimento = 1 AND data_operazione <= :P AND ID_conto = :id"));
-    Stmt ent(db, QStringLiteral("SELECT SUM(round2(importo)) AS entrate") + kFromAccounts
-                     + QStringLiteral(" WHERE tipo_movimento = 0 AND data_operazione BETWEEN :A AND :B AND ID_conto = :id"));
-    Stmt usc(db, QStringLiteral("SELECT SUM(round2(importo)) AS uscite") + kFromAccounts
-                     + QStringLiteral(" WHERE tipo_movimento = 1 AND data_operazione BETWEEN :A AND :B AND ID_conto = :id"));
+    // The opening balance is rounded to cents before use, like each movement amount below.
+    Stmt accounts(db, QStringLiteral("SELECT ID, nome, ref_cents(saldo_iniziale) AS saldo_iniziale FROM tab_conti ORDER BY nome COLLATE ITALIAN, ID"));
+    QSqlQuery& list = accounts.run();
+    const QString before = QStringLiteral("data_operazione <= :P AND ID_conto = :id");
+    const QString within = QStringLiteral("data_operazione BETWEEN :A AND :B AND ID_conto = :id");
+    Stmt ripE(db, sumSql(kGross, kFromAccounts, 0, before));
+    Stmt ripU(db, sumSql(kGross, kFromAccounts, 1, before));
+    Stmt ent(db, sumSql(kGross, kFromAccounts, 0, within));
+    Stmt usc(db, sumSql(kGross, kFromAccounts, 1, within));
     while (list.next()) {
         analysis::RigaConto r;
         const qint64 id = list.value(0).toLongLong();
         r.ID_conto = id;
         r.nome_conto = cut(list.value(1).toString(), 250);
-        const Money opening = list.value(2).isNull() ? Money() : Money::fromDouble(list.value(2).toDouble());
+        const Money opening = list.value(2).isNull() ? Money() : Money::fromCents(list.value(2).toLongLong());
         // Each movement is rounded before the sum, so every total is a sum of rounded amounts.
         const Money re = ripE.set(u":P"_s, p.p).set(u":id"_s, id).sum();
         const Money ru = ripU.set(u":P"_s, p.p).set(u":id"_s, id).sum();
@@ -250,31 +306,26 @@
 // into the main category.
 std::vector<analysis::RigaCategoria> categorie(store::Database& db, const analysis::SummaryInputs& in, const Period& p)
 {
-    const QString amount = roundedAmount(in);
     // On the gross basis the competence share uses VAT 0, so the gross amount is shared exactly
-    // rather than passed through round2.
+    // rather than rounded first.
     const QString vat = in.amount == AmountBasis::IvaInclusa ? QStringLiteral("0") : QStringLiteral("iva");
     // Competence basis: the movement date plays no part. A movement counts wherever its competence
     // period overlaps the summary period, with its amount shared out by days.
     const bool competenza = in.date == DateBasis::DataCompetenza;
-    auto figure = [&](int tipo) -> QString {
-        if (!competenza)
-            return QStringLiteral("SELECT SUM(") + amount + QStringLiteral(") AS x") + kFromCategories
-                + QStringLiteral(" WHERE tipo_movimento = %1 AND data_operazione BETWEEN :A AND :B AND ID_categoria = :id").arg(tipo);
-        // Worked example: 300 over 90 days, 28 of them in February, gives 300 × 28 ÷ 90 = 93.333…,
-        // kept as 93.33. January and March give 103.33 each, so the three months sum to 299.99
-        // while the whole year gives 300.
-        return QStringLiteral("SELECT SUM(ref_share(importo, ") + vat + QStringLiteral(", ") + kShared + QStringLiteral(", ")
-            + kDays + QStringLiteral(")) AS x") + kFromCategories
-            + QStringLiteral(" WHERE tipo_movimento = %1 AND ID_categoria = :id AND ").arg(tipo) + kOverlap;
-    };
+    QString amount = roundedAmount(in);
+    // Worked example: 300 over 90 days, 28 of them in February, gives 300 × 28 ÷ 90 = 93.333…,
+    // kept as 93.33. January and March give 103.33 each, so the three months sum to 299.99
+    // while the whole year gives 300.
+    if (competenza)
+        amount = QStringLiteral("ref_cents(importo, ") + vat + QStringLiteral(", ") + kShared + QStringLiteral(", ")
+            + kDays + QStringLiteral(")");
     // On the competence basis the count follows the overlap too, so a movement dated outside the
     // period can still be counted.
-    Stmt count(db, QStringLiteral("SELECT COUNT(contalibro.ID) AS n_movimenti") + kFromCategories + QStringLiteral(" WHERE ")
-                       + (competenza ? kOverlap : QStringLiteral("data_operazione BETWEEN :A AND :B"))
-                       + QStringLiteral(" AND ID_categoria = :id"));
-    Stmt ent(db, figure(0));
-    Stmt usc(db, figure(1));
+    const QString placed = (competenza ? kOverlap : QStringLiteral("data_operazione BETWEEN :A AND :B"))
+        + QStringLiteral(" AND ID_categoria = :id");
+    Stmt count(db, QStringLiteral("SELECT COUNT(contalibro.ID) AS n_movimenti") + kFromCategories + QStringLiteral(" WHERE ") + placed);
+    Stmt ent(db, sumSql(amount, kFromCategories, 0, placed));
+    Stmt usc(db, sumSql(amount, kFromCategories, 1, placed));
     // Children of one main category. A category whose id_principale is NULL, or names no category
     // with id_principale 0, is never reached.
     Stmt subs(db, QStringLiteral("SELECT ID, descrizione, id_principale FROM tab_cat_movimenti WHERE id_principale = :id"
@@ -348,8 +399,9 @@
         m.conto = cut(r.value(u"conto"_s).toString(), 250);
         m.denominazione = cut(r.value(u"denom_codice"_s).toString(), 255);
         m.categoria = cut(r.value(u"cat_movimento"_s).toString(), 250);
-        m.entrate = Money::fromDouble(r.value(u"entrate"_s).toDouble());
-        m.uscite = Money::fromDouble(r.value(u"uscite"_s).toDouble());
+        // Both columns hold whole cents; a NULL amount reads as 0.
+        m.entrate = Money::fromCents(r.value(u"entrate"_s).toLongLong());
+        m.uscite = Money::fromCents(r.value(u"uscite"_s).toLongLong());
         m.tipo_movimento = r.value(u"tipo_movimento"_s).toInt();
         m.tipo_movimento_str = m.tipo_movimento == 0 ? QStringLiteral("Entrata") : QStringLiteral("Uscita");
         const QString operazione = r.value(u"operazione"_s).toString();
@@ -395,12 +447,10 @@
                              " codice, denominazione FROM anagrafiche ORDER BY codice COLLATE ITALIAN, denominazione COLLATE ITALIAN, ID"));
     // Counts use the movement date on every basis and take receipts and payments alike; the
     // category join drops movements with no existing category.
-    Stmt count(db, QStringLiteral("SELECT COUNT(contalibro.ID) AS n_movimenti") + kFromCategories
-                       + QStringLiteral(" WHERE data_operazione BETWEEN :A AND :B AND ID_controparte = :id"));
-    Stmt ent(db, QStringLiteral("SELECT SUM(") + amount + QStringLiteral(") AS entrate") + kFromCategories
-                     + QStringLiteral(" WHERE tipo_movimento = 0 AND data_operazione BETWEEN :A AND :B AND ID_controparte = :id"));
-    Stmt usc(db, QStringLiteral("SELECT SUM(") + amount + QStringLiteral(") AS uscite") + kFromCategories
-                     + QStringLiteral(" WHERE tipo_movimento = 1 AND data_operazione BETWEEN :A AND :B AND ID_controparte = :id"));
+    const QString placed = QStringLiteral("data_operazione BETWEEN :A AND :B AND ID_controparte = :id");
+    Stmt count(db, QStringLiteral("SELECT COUNT(contalibro.ID) AS n_movimenti") + kFromCategories + QStringLiteral(" WHERE ") + placed);
+    Stmt ent(db, sumSql(amount, kFromCategories, 0, placed));
+    Stmt usc(db, sumSql(amount, kFromCategories, 1, placed));
     std::vector<analysis::RigaAnagrafica> out;
     while (list.next()) {
         analysis::RigaAnagrafica r;
@@ -428,10 +478,9 @@
     const QString from = QStringLiteral(
         " FROM (contalibro LEFT JOIN tab_cat_movimenti ON tab_cat_movimenti.ID = contalibro.ID_categoria)"
         " INNER JOIN tab_conti ON tab_conti.ID = contalibro.ID_conto");
-    Stmt ent(db, QStringLiteral("SELECT SUM(") + amount + QStringLiteral(") AS entrate") + from
-                     + QStringLiteral(" WHERE tipo_movimento = 0 AND data_operazione BETWEEN :D0 AND :D1"));
-    Stmt usc(db, QStringLiteral("SELECT SUM(") + amount + QStringLiteral(") AS uscite") + from
-                     + QStringLiteral(" WHERE tipo_movimento = 1 AND data_operazione BETWEEN :D0 AND :D1"));
+    const QString onDay = QStringLiteral("data_operazione BETWEEN :D0 AND :D1");
+    Stmt ent(db, sumSql(amount, from, 0, onDay));
+    Stmt usc(db, sumSql(amount, from, 1, onDay));
     std::vector<analysis::RigaGiorno> out;
     for (QDate d = p.start; d <= p.end; d = d.addDays(1)) {
         // A day runs from 00:00:00 to 23:59:59 inclusive, by text comparison.
@@ -446,13 +495,14 @@
 
 } // namespace
 
-// ref_share is registered before any helper prepares a statement that uses it, and the same TDM
-// supplies the connection for all five tables.
+// ref_cents is registered and tried before any helper prepares a statement that uses it, and the
+// same TDM supplies the connection for all five tables.
 analysis::Riepilogo referenceSummary(store::TDM& dm, const analysis::SummaryInputs& in)
 {
     store::Database& db = dm.ConnessioneDB();
     const Period p = periodOf(in);
-    registerExactShare(db);
+    registerRefCents(db);
+    checkRefCents(db);
     analysis::Riepilogo r;
     r.VTRiepilogoConti = conti(db, p);
     r.VTRiepilogoCategorie = categorie(db, in, p);
